The stretch reader tests barely look at long records, the blocks that reach a caller in pieces. Nothing compares the bytes of such pieces with the block they come from, in either record layout or with the sides reversed. The piece that closes a block is not told apart from the others, and a later pass that asks for one side of a long record, or neither, goes unchecked. Please cover the content of these pieces, and which changes to the patch a later pass notices depending on the sides it reads. A mistake here would write wrong bytes into a target.

The helpers in this test already go most of the way towards checking what a reader hands out. `readAll` walks every stretch and records each piece as a `SeenPiece`, with its position, its count and the text of both sides. It even has an answer for a side that is not there: the `side` lambda gives "-" when the pointer is null. What is missing is a record long enough to make that answer matter, and an expectation that compares the result with the block it came from.

The record builder near `crowdedRecords` shows why. Its lambda picks the narrow or the wide form, but the blocks it feeds the reader there are at most three bytes long. The other helper, `stretchesOf`, passes `false` for `reverse` and gives no layout, so whatever goes through it is read in the default narrow layout with its sides in place. Neither route says anything about the bytes of a long record in the wide layout or under `reverse`.

That matters because a long record takes another path through the reader. According to the header, a record too long for the buffer comes in pieces of bounded size, its two halves are read and fingerprinted apart, and a verifying reader reads only the sides named by its `Sides` argument, leaving the other side null. Each of those promises can break while positions and counts stay right.

The first gap is in `SeenPiece` itself. `BlockPiece` carries `endsBlock`, which marks the last piece of a block, and `readAll` drops it. Two pieces that differ only in that flag compare equal today. I add the field to the struct and fill it from the piece. The expectation for the piece at 1000 then needs a fifth value, and that value is `true`, because `PieceCursor` builds every short piece with the flag set.

Next I need a block whose bytes identify where they came from. A side made of one repeated letter is useless for this: a reader that returned the first piece four times would produce the same text for each full piece. `patternedBytes` from the test support header exists for exactly this purpose, since byte i is `(i * step + start) % modulus`. With step 7 and modulus 251, pieces that start one MiB apart begin at different points of the cycle, because one MiB leaves a remainder of 149 modulo 251.

I give the original side a start of 3 and the patched side a start of 5. The two values then differ at every position of the pattern, so the trimmed length is exactly the pattern's length, and ten equal bytes after it form the tail that must disappear. I choose three MiB plus 10 for the patterned part. With both sides stored, the record passes six MiB, which is more than the reader's buffer should hold. The buffer's size is not in the header, so I take it that a record of this size is long; the expected count of four stretches would expose a wrong assumption.

For that block at offset 100 the expected result is easy to write down. The pieces start at 100, 1048676, 2097252 and 3145828. The first three hold 1048576 bytes each and the last holds 10, and only the last has `endsBlock` set. The ledger should note a single long trim of 3145738 bytes. With `reverse`, positions and counts are the same and the two texts trade places, so one swap in the expected piece covers it.

I run this for both layouts and both directions. The layout matters because a wide head takes 16 bytes and a narrow one 8. An offset computed with the wrong head size would shift the data by eight bytes, and with patterned content that shows at once, whereas positions alone would probably still look right.

The second test is about later passes. A verifying reader can ask for both sides, the original, the patched or neither. I take what the recording reader delivered, replace each side that was not asked for by "-", and require the later reader to give exactly that. This pins down both halves of the contract: the side asked for arrives whole, and the other one really is null rather than a pointer to bytes left over from an earlier read.

The same loop can show which changes are noticed, so I fold that in instead of writing a third test. I overwrite the first byte of the second piece with 'Z', on one side at a time. That position holds the value 42 on the original side and 44 on the patched one, while 'Z' is 90, so the byte does change in either case.

Take the patched byte changed. A reader of `kPatched` or `kBoth` should deliver the first piece, meet a fingerprint that does not match at the second, and stop with one stretch read and `changed()` true. A reader of `kOriginal` or `kNone` does not read that half, so it should deliver all four pieces and report no change. Changing the original byte mirrors this. A run with nothing changed is the control in which each of the four kinds of reader gets to the end.

It may look odd to pin down that a change goes unnoticed. I think it is right, because the header says a verifying reader reads only the requested sides of a long record, and that saving is the point of the argument. If the reader started to read the unwanted half, the piece would probably stop being null or the change would be reported, and the test would say so. I keep `reverse` out of this second test, because the header does not spell out whether `Sides` names the stored or the delivered side.

The choice between the two record builders is now needed in three places, so I move it into a small function, `recordIn`, beside `stretchesOf`, and let the lambda in `crowdedRecords` call it. The lambda stays, since it keeps the lines that build the crowd short. The records it produces are the same as before: the function tests the same condition and calls the same two builders.

One practical point concerns failure output. `EXPECT_EQ` on a mismatch prints both operands, and a piece here holds sides of up to one MiB. I compare pieces with `EXPECT_TRUE` on an equality, and leave `EXPECT_EQ` for ranges, counts and flags, where the printed values help. `SCOPED_TRACE` names the layout and either the direction or the changed and requested sides, so a failure can still be traced to its case.

@@ -14,6 +14,7 @@
 
 using testing::MemoryFile;
 using testing::patchRecord;
+using testing::patternedBytes;
 using testing::widePatchRecord;
 
 /// What a reader delivered of one stretch.
@@ -23,6 +24,13 @@
   std::vector<uint32_t> offsets;  ///< Of the pieces, in order.
   bool operator==(const Seen&) const = default;
 };
+
+/// One block record as `layout` stores it.
+std::string recordIn(PatchLayout layout, uint32_t offset, const std::string& original,
+                     const std::string& patched) {
+  if (layout == PatchLayout::kNarrow) return patchRecord(offset, original, patched);
+  return widePatchRecord(offset, original, patched);
+}
 
 /// Every stretch that a recording reader delivers from `records`.
 std::vector<Seen> stretchesOf(std::string records, StretchLedger& ledger, bool& failed) {
@@ -193,8 +201,7 @@
 /// byte is the same on both sides, a block far away, and a second crowd.
 std::string crowdedRecords(PatchLayout layout) {
   auto record = [&](uint32_t offset, const std::string& original, const std::string& patched) {
-    if (layout == PatchLayout::kNarrow) return patchRecord(offset, original, patched);
-    return widePatchRecord(offset, original, patched);
+    return recordIn(layout, offset, original, patched);
   };
   std::string records;
   for (uint32_t i = 0; i < 100; ++i) records += record(10 * i, "a", "b");
@@ -210,6 +217,7 @@
   uint32_t count;
   std::string original;
   std::string patched;
+  bool endsBlock;
   bool operator==(const SeenPiece&) const = default;
 };
 
@@ -226,8 +234,8 @@
       auto side = [&](const uint8_t* bytes) {
         return bytes ? std::string(reinterpret_cast<const char*>(bytes), piece.count) : "-";
       };
-      one.second.push_back(
-          {piece.position(), piece.count, side(piece.original), side(piece.patched)});
+      one.second.push_back({piece.position(), piece.count, side(piece.original),
+                            side(piece.patched), piece.endsBlock});
     }
     all.push_back(one);
   }
@@ -250,7 +258,7 @@
       EXPECT_EQ(ledger.shortStretches.size(), 2u);
       EXPECT_EQ(recorded[0].first.end, 1002u);  // the three-byte block trimmed to two
       EXPECT_EQ(recorded[0].second.back(),
-                (SeenPiece{1000, 2, reverse ? "XY" : "xy", reverse ? "xy" : "XY"}));
+                (SeenPiece{1000, 2, reverse ? "XY" : "xy", reverse ? "xy" : "XY", true}));
       StretchReader later = StretchReader::verifying(file, 0, records.size(), reverse, ledger,
                                                      StretchReader::Sides::kBoth, layout);
       EXPECT_EQ(readAll(later), recorded);
@@ -302,5 +310,87 @@
   }
 }
 
+/// The sides of a block too long for the reader's buffer. They differ at
+/// every position but the last ten, and their bytes tell the pieces apart.
+struct LongBlock {
+  static constexpr size_t kTrimmed = (size_t{3} << 20) + 10;
+  std::string original = patternedBytes(kTrimmed, 7, 3, 251) + std::string(10, '=');
+  std::string patched = patternedBytes(kTrimmed, 7, 5, 251) + std::string(10, '=');
+};
+
+TEST(StretchReaderTest, ALongRecordDeliversItsSidesPieceByPiece) {
+  const LongBlock block;
+  for (const PatchLayout layout : {PatchLayout::kNarrow, PatchLayout::kWide}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "wide " << (layout == PatchLayout::kWide) << " reverse " << reverse);
+      std::string records = recordIn(layout, 100, block.original, block.patched);
+      MemoryFile file(records);
+      StretchLedger ledger;
+      StretchReader reader =
+          StretchReader::recording(file, 0, records.size(), reverse, ledger, layout);
+      const auto recorded = readAll(reader);
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(ledger.longTrims, std::vector<uint64_t>{LongBlock::kTrimmed});
+      ASSERT_EQ(recorded.size(), 4u);
+      for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t start = i << 20;
+        const uint32_t count = i < 3 ? 1u << 20 : 10u;
+        SeenPiece expected{100 + start, count, block.original.substr(start, count),
+                           block.patched.substr(start, count), i == 3};
+        if (reverse) std::swap(expected.original, expected.patched);
+        EXPECT_EQ(recorded[i].first, (Seen{100 + start, 100 + start + count, {100 + start}}));
+        // Not EXPECT_EQ, which would print the sides.
+        EXPECT_TRUE(recorded[i].second == std::vector<SeenPiece>{expected});
+      }
+    }
+  }
+}
+
+TEST(StretchReaderTest, ALaterReaderChecksOnlyTheSidesItReadsOfALongRecord) {
+  using Sides = StretchReader::Sides;
+  const LongBlock block;
+  for (const PatchLayout layout : {PatchLayout::kNarrow, PatchLayout::kWide}) {
+    const std::string records = recordIn(layout, 100, block.original, block.patched);
+    std::string first = records;
+    MemoryFile original(first);
+    StretchLedger ledger;
+    StretchReader recording =
+        StretchReader::recording(original, 0, records.size(), false, ledger, layout);
+    const auto recorded = readAll(recording);
+    ASSERT_EQ(recorded.size(), 4u);
+    // Where the second piece of the original side starts in the patch.
+    const size_t second = RecordHead::encodedSize(layout) + (size_t{1} << 20);
+    for (const Sides changed : {Sides::kNone, Sides::kOriginal, Sides::kPatched}) {
+      std::string later = records;
+      if (changed == Sides::kOriginal) later[second] = 'Z';
+      if (changed == Sides::kPatched) later[second + block.original.size()] = 'Z';
+      MemoryFile file(later);
+      for (const Sides sides : {Sides::kBoth, Sides::kOriginal, Sides::kPatched, Sides::kNone}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wide " << (layout == PatchLayout::kWide) << " changed "
+                     << static_cast<int>(changed) << " sides " << static_cast<int>(sides));
+        const bool readsOriginal = sides == Sides::kBoth || sides == Sides::kOriginal;
+        const bool readsPatched = sides == Sides::kBoth || sides == Sides::kPatched;
+        const bool noticed = (changed == Sides::kOriginal && readsOriginal) ||
+                             (changed == Sides::kPatched && readsPatched);
+        StretchReader reader =
+            StretchReader::verifying(file, 0, later.size(), false, ledger, sides, layout);
+        const auto read = readAll(reader);
+        EXPECT_EQ(reader.changed(), noticed);
+        EXPECT_FALSE(reader.failed());
+        ASSERT_EQ(read.size(), noticed ? 1u : 4u);
+        for (size_t i = 0; i < read.size(); ++i) {
+          auto expected = recorded[i];
+          if (!readsOriginal) expected.second.at(0).original = "-";
+          if (!readsPatched) expected.second.at(0).patched = "-";
+          EXPECT_TRUE(read[i] == expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
